The start-up benchmark says nothing when catalogue data is missing or unreadable. Tables left out at load, a failed list of standards, failed row counts and standards that the all-standards search could not read go unmentioned, and the figures look normal. Name these problems in the output beside the figures.

If the standards cannot be listed, or none has rows, end with exit status 1 before the fill timings, and say why. A standard with fewer than two rows should be reported and skipped in the row-selection timings, since that measurement needs two rows.

The benchmark asks the catalogue for the list of standards and then for a row count per standard, and it discards the reason whenever one of those statements fails. `query` has an `error` parameter, but both calls pass only the SQL text. A failed statement comes back as a 0 x 0 `TextGrid`, so a failed list makes the loop over `subtypes.rowCount` run zero times. A failed count fails the `n.rowCount > 1` test and drops out of the comparison unnoticed. `loadErrors()`, which names the tables that were left out at load, is not consulted here either.

The worst case is a catalogue in which `SUBTYPES` itself was left out. Under the present lines `subtypes.rowCount` is 0, `largest` and `largestRows` both stay 0, and the program goes on to the fill timings. The figures for the largest standard are then probably taken for standard 0, which is a plausible number of milliseconds for no work. With the new lines the load error is printed first, then "the standards could not be listed:" with the database's text, and `main` returns 1. The same return covers a list that reads correctly but in which no standard has a counted row, because `largestRows` is still 0 after the loop.

A single failed count is different, because the other standards still give useful figures. If the spec table of standard 7 is missing, its count fails, and today a smaller standard can silently take the place of the largest. I print the standard's id, the table name and the error, then continue with the next standard. The exit status does not change for this case, nor for a table that was left out at load, since the remaining figures are still valid for the data that did load. The reader only needs to know that the comparison is incomplete.

I detect failure by `rowCount == 0` and leave the `ok` parameter as `nullptr`. The documented shapes of `TextGrid` already separate the cases: a failed statement has no rows at all, while a successful one without data still has the row of column names. The list of standards can therefore be legitimately empty with `rowCount` 1. That case passes the first check and is caught by the `largestRows` check, which has its own message. I assume that `query` fills `error` on every failure when `ok` is null, which is worth confirming in its implementation.

The search across all standards has a similar gap. Its line reports how many rows were listed, but a standard whose select failed contributes none, so the count and the timing both look better than they should. `listedResult()` already carries `failedStandards` with the names, so I print one line per name after the figure for that word. I do not test for a refused keyword here: the words are fixed in the program, and a refusal leaves the earlier results in place, so `listedResult()` probably would not show it anyway.

The row-selection timing rests on alternating between the last two rows, as its comment says. With a one-row standard `last` is 0 and the row before it would be -1, so there is no second row to select. With an empty table `last` is -1 and neither row exists. Since `bestOf` keeps the fastest run, the figure would then come from a run that changes no selection. The new check `last < 1` covers both cases: for one row it prints that the standard has 1 row, where two are needed, and moves to the next standard. Two rows give `last` equal to 1 and are measured as before.

I send all of these messages through `std::printf`, like the figures, so that each problem stands in order next to the number it affects. A separate error stream could be interleaved differently when the output is redirected. The load errors are printed after the start-up line has been written, so printing them adds nothing to the start-up figures.

With a complete catalogue, the output should keep its present lines and the exit status should stay 0. A check of the failure paths should use a catalogue without `SUBTYPES` and expect status 1 with no fill figures. It should also use one that lacks a single spec table, and expect the named standard, the remaining figures and status 0. A standard with exactly one row and another with exactly two would pin down the boundary of the selection check.

@@ -69,21 +69,43 @@
                 "shown %.1f ms; process start to window shown %.1f ms\n",
                 appReady, catalogue, built, shown, ms(sinceStart));
 
+    // A table left out of the catalogue is missing from the figures below, so it is named first.
+    for (const std::string& loadError : queries.database().loadErrors())
+        std::printf("a catalogue table was left out: %s\n", loadError.c_str());
+
     // The largest and a small standard.
     int largest = 0, largestRows = 0;
+    // A failed statement gives a grid without even the row of column names.
+    std::string error;
     // Row 0 of every grid holds the column names, so the loop starts at 1; the count select gives
     // its value in cell(1, 0).
-    TextGrid subtypes = queries.database().query("select ID from SUBTYPES where SECTIONID<>''");
+    TextGrid subtypes = queries.database().query("select ID from SUBTYPES where SECTIONID<>''",
+                                                 nullptr, &error);
+    if (subtypes.rowCount == 0) {
+        std::printf("the standards could not be listed: %s\n", error.c_str());
+        return 1;
+    }
     for (int r = 1; r < subtypes.rowCount; ++r) {
         const std::string id = subtypes.cell(r, 0);
         const std::string table = queries.specTableOfSubtype(id);
-        TextGrid n =
-            queries.database().query("select count(*) from " + table + " where SUBTYPEID=" + id);
+        TextGrid n = queries.database().query(
+            "select count(*) from " + table + " where SUBTYPEID=" + id, nullptr, &error);
+        // The other standards can still be compared, so only this one is passed over.
+        if (n.rowCount == 0) {
+            std::printf("the rows of standard %s in table \"%s\" could not be counted: %s\n",
+                        id.c_str(), table.c_str(), error.c_str());
+            continue;
+        }
         // The strict greater-than keeps the first of several standards with the same row count.
         if (n.rowCount > 1 && std::stoi(n.cell(1, 0)) > largestRows) {
             largestRows = std::stoi(n.cell(1, 0));
             largest = std::stoi(id);
         }
+    }
+    // Without a largest standard the fill and search figures would time an empty table.
+    if (largestRows == 0) {
+        std::printf("no standard with rows was found, so there is nothing to measure\n");
+        return 1;
     }
     BarPage* page = window.barPage();
     // processEvents after each fill lets the queued layout and paint work run inside the timing.
@@ -158,6 +180,10 @@
             rows += all->model()->rowCount(all->model()->index(g, 0));
         std::printf("search all standards for \"%s\" and list %d rows: %.2f ms\n", word, rows,
                     listed);
+        // A standard whose select failed adds no rows, so the figure above does not cover it.
+        for (const std::string& failed : all->listedResult().failedStandards)
+            std::printf("search all standards for \"%s\": standard \"%s\" could not be read\n",
+                        word, failed.c_str());
     }
     scope->setCurrentIndex(0);
 
@@ -167,6 +193,13 @@
     for (int subtype : {1, 79, 53, 68}) {
         page->fillSpecTable(subtype);
         const int last = page->model()->rowCount() - 1;
+        // With fewer than two rows the selection could not change on every run, and the fastest
+        // run would be one that fills nothing.
+        if (last < 1) {
+            std::printf("select a row of standard %d: skipped, rows: %d, needed: 2\n", subtype,
+                        last + 1);
+            continue;
+        }
         bool flip = false;
         // Alternating between the last two rows changes the selection on every run, so each run
         // fills the panel again instead of reselecting the same row.
